The script operations on overlay slots each carry their own copy of the slot rules. The valid slot range is tested in three separate places, and the creators look the overlay up twice. They also build a component that is destroyed straight away when there is no overlay or slot to hold it. Please settle slot range, overlay lookup and component ownership in one place, and have the script operations and the release of the effect rely on it. A creator with nowhere to install should build nothing. Results for scripts must stay exactly as they are.

The script operations all address the same thing, slot n of the overlay with a given identifier, but the code has no single notion of that slot. GFX_FindComp tests n against GFX_C_OverlaySlots and then calls GFX_FindOverlay. GFX_OverlayInstallComp repeats the same test in a conditional expression, and GFX_Install repeats it once more to compute kept. If the meaning of a slot number ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The awkward part is GFX_Install. It has to know whether the component will survive, because GFX_OverlayInstallComp deletes a rejected one and returns void. So it predicts the outcome by evaluating the same conditions beforehand, builds the component, hands it over and then returns either the pointer or null according to the prediction. That is correct today only because the prediction and the real decision are written the same way. If they drifted apart, the creator could hand out a pointer to a deleted component.

It also does work for nothing. A successful creation calls GFX_FindOverlay once for the prediction and once for the installation. A creation without a matching overlay allocates a component, constructs it and immediately deletes it.

Ownership is spread out in the same way. GFX_ReleaseOverlay deletes each component and nulls its slot by hand, while GFX_OverlayInstallComp deletes the old one and stores the new one by hand, with its own guard for a component that is already in place. Both are the same step, replacing what a slot owns, where the release replaces it with nothing.

I want a small file-local class, GFX_OverlaySlot, constructed from the identifier and the slot number. Its constructor is the only place that tests the range and finds the overlay, and it keeps the address of the slot, or null. The distinction I need is between a slot that does not exist and one that is empty: Exists answers the first question, and Comp returns null in both cases. GFX_FindComp cannot be the common base, because its null result merges these two cases, and an installer must treat them differently.

The narrower alternative is to make GFX_OverlayInstallComp return whether it kept the component. That would remove the prediction, but its declaration belongs to the header, and the creators would still build components that have nowhere to go. Finding the slot first solves both problems without touching any public signature. Another option is a helper that returns a raw pointer to the Ptr32 slot. That would settle the range test, but every reader would then need two null tests, one for the slot and one for its component.

With the class in place, ten of the twelve operations that go through GFX_FindComp become shorter. Plain fields are read with Get and written with Set, both taking a member pointer, and Get returns a value-initialised result when there is no component. Operations that call a method use Call, which also takes a member pointer. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so SetParam, GetParam, SetParams4 and SetParams6 reach the override of the component's kind exactly as c->SetParam does now. For a void method, returning R() is valid, so a single template serves both kinds.

I keep direct access through Comp in two operations. GFX_OverlaySetCompFlags combines the old flags with two masks, and GFX_OverlaySetCompBytes writes three fields with two different conversions. Pushing either of them through Set would mean several lookups or a contrived expression. The clear-before-set order and the truncation of the material indices therefore stay where they are.

GFX_FindOverlay has no reason to remain a free function, because the slot is its only remaining user. I move it into the class as a private static function, so a new operation cannot reach an overlay without passing the range test. The choice of list becomes its own function, ListOf, with the boundaries unchanged: the low 16 bits below 1024 select the fixed list, below 2048 the dynamic one, and the rest the high one. The type check before the cast also stays.

Take GFX_OverlayCreateBarComp with slot 5 and an identifier that matches no overlay. Today GFX_Install looks the overlay up and sets kept to false, then builds the bar. GFX_OverlayInstallComp looks the overlay up again and deletes the bar, and the caller gets null. With the slot object there is one lookup, Exists is false, and null comes back before anything is built. With slot 64 and a valid identifier, today's code skips both lookups but still builds and deletes a bar. The constructor returns at the range test, so again nothing is built. For the same identifier and slot 5 on an existing overlay, the caller gets the new component in both versions, after one lookup instead of two. A read such as GFX_OverlayGetCompValue on an empty slot gives 0.0f before and after.

The replacement step has one case that must not be lost. Installing the component that already sits in the slot has to do nothing, otherwise the delete would destroy the object about to be stored. That guard moves into GFX_ReplaceComp together with its comment. The release can share the function safely: for an empty slot the guard compares null with null and returns, and for a filled one the component is deleted and the slot becomes null. I keep the present order, deleting the old component before storing the new one.

GFX_OverlayInstallComp still takes ownership whatever the outcome, which the header promises. Put deletes the component when the slot does not exist and otherwise replaces the old one, so a null component still empties the slot. GFX_Install keeps its name and parameters, so the creators that use it need no change. The object lives only for the length of one operation, because the address it holds becomes invalid when the effect is released, and I say so in its comment.

GFX_Select probably also records the effect it finds as the current one. A creation now selects the same effect once instead of twice, so the state left behind should be the same. An operation with a bad slot number still selects nothing, because the range test keeps coming first.

Tests should pin down the edges: slots -1 and 64, a missing overlay, and an identifier that belongs to an effect of another type, each giving null from a creator and zero from a getter. For installation, a component that counts its destructions should be destroyed exactly once when it is rejected, once when it is replaced, once when the effect is released, and not at all when it is installed again into its own slot. Existing callers, such as the interface script that creates step and shape components and sets the life bar's value, keep the same calls and get the same results.

@@ -46,44 +46,114 @@
     return 1;
 }
 
+// Makes comp the slot's component and destroys the one it held; a null comp empties the slot.
+void GFX_ReplaceComp(Ptr32<GFX_OverlayComp>& slot, GFX_OverlayComp* comp)
+{
+    // Putting back the component already in the slot must stop here, or the delete below would
+    // destroy the object about to be stored.
+    if (slot.Get() == comp)
+        return;
+    delete slot.Get();
+    slot = comp;
+}
+
 void GFX_ReleaseOverlay(GFX_tdst_Effect* e)
 {
     auto* o = static_cast<GFX_tdst_Overlay*>(e->p_Data.Get());
     for (Ptr32<GFX_OverlayComp>& c : o->apst_Comp)
-    {
-        delete c.Get();
-        c = nullptr;
-    }
+        GFX_ReplaceComp(c, nullptr);
 }
 
 constexpr uint16_t kOverlayFloat[2] = {GFX_FIELD(GFX_tdst_Overlay, f_Stored), GFX_FIELD(GFX_tdst_Overlay, f_Alpha)};
 constexpr uint16_t kOverlayVector[1] = {GFX_FIELD(GFX_tdst_Overlay, st_Position)};
 
-// The overlay of the current world with that identifier, looked up in the
-// list its range names.
-GFX_tdst_Overlay* GFX_FindOverlay(int32_t id)
-{
-    WOR_tdst_World* w = WOR_gpst_CurrentWorld;
-    if (!w)
-        return nullptr;
-    // The low 16 bits choose the list, while the full identifier goes to the lookup: 1023 is in
-    // the fixed list, 1024 in the dynamic one, 2048 in the high one, and -1 becomes 65535, also
-    // high.
-    const uint16_t u = static_cast<uint16_t>(id);
-    GFX_tdst_List* list = u < 1024 ? &w->pst_GfxFixedList : (u < 2048 ? &w->pst_GfxDynamicList : &w->pst_GfxHighList);
-    GFX_tdst_Effect* e = GFX_Select(list, id);
-    // The type check must come before the cast, since effects of other types keep different data
-    // behind the same pointer.
-    return e && e->c_Type == GFX_C_Overlay ? static_cast<GFX_tdst_Overlay*>(e->p_Data.Get()) : nullptr;
-}
-
-GFX_OverlayComp* GFX_FindComp(int32_t id, int32_t n)
-{
-    if (n < 0 || n >= GFX_C_OverlaySlots)
-        return nullptr;
-    GFX_tdst_Overlay* o = GFX_FindOverlay(id);
-    return o ? o->apst_Comp[n].Get() : nullptr;
-}
+// One slot of an overlay of the current world, as the script operations address it. Which slot
+// numbers are valid and how the overlay is found are settled here alone. An object of this class
+// serves a single operation and must not be kept, since the address it holds becomes invalid when
+// the effect is released.
+class GFX_OverlaySlot
+{
+public:
+    GFX_OverlaySlot(int32_t id, int32_t n)
+    {
+        // The number comes first, so a bad one does not select any effect.
+        if (n < 0 || n >= GFX_C_OverlaySlots)
+            return;
+        if (GFX_tdst_Overlay* o = FindOverlay(id))
+            pst_Slot = &o->apst_Comp[n];
+    }
+
+    // False without such an overlay or with a bad slot number. An empty slot does exist.
+    bool Exists() const { return pst_Slot != nullptr; }
+
+    // The component, or null when the slot is empty or does not exist.
+    GFX_OverlayComp* Comp() const { return pst_Slot ? pst_Slot->Get() : nullptr; }
+
+    // Takes ownership of comp: it replaces the slot's component, or is destroyed at once when the
+    // slot does not exist.
+    void Put(GFX_OverlayComp* comp) const
+    {
+        if (!pst_Slot)
+        {
+            delete comp;
+            return;
+        }
+        GFX_ReplaceComp(*pst_Slot, comp);
+    }
+
+    // A field of the component, zero without one.
+    template <class V> V Get(V GFX_OverlayComp::*field) const
+    {
+        GFX_OverlayComp* c = Comp();
+        return c ? c->*field : V();
+    }
+
+    // Writes a field of the component, if there is one.
+    template <class V> void Set(V GFX_OverlayComp::*field, V value) const
+    {
+        if (GFX_OverlayComp* c = Comp())
+            c->*field = value;
+    }
+
+    // Calls a method of the component; zero, or nothing for a void method, without one. Virtual
+    // methods reach the version of the component's kind.
+    template <class R, class... Params, class... Args>
+    R Call(R (GFX_OverlayComp::*method)(Params...), Args... args) const
+    {
+        if (GFX_OverlayComp* c = Comp())
+            return (c->*method)(args...);
+        return R();
+    }
+
+private:
+    // The list of the world that the identifier's range names.
+    static GFX_tdst_List* ListOf(WOR_tdst_World* w, int32_t id)
+    {
+        // Only the low 16 bits choose the list: 1023 is in the fixed list, 1024 in the dynamic
+        // one, 2048 in the high one, and -1 becomes 65535, also high.
+        const uint16_t u = static_cast<uint16_t>(id);
+        if (u < 1024)
+            return &w->pst_GfxFixedList;
+        return u < 2048 ? &w->pst_GfxDynamicList : &w->pst_GfxHighList;
+    }
+
+    // The overlay of the current world with that identifier, or null.
+    static GFX_tdst_Overlay* FindOverlay(int32_t id)
+    {
+        WOR_tdst_World* w = WOR_gpst_CurrentWorld;
+        if (!w)
+            return nullptr;
+        // The lookup takes the full identifier, not the 16 bits that chose the list.
+        GFX_tdst_Effect* e = GFX_Select(ListOf(w, id), id);
+        // The type check must come before the cast, since effects of other types keep different
+        // data behind the same pointer.
+        if (!e || e->c_Type != GFX_C_Overlay)
+            return nullptr;
+        return static_cast<GFX_tdst_Overlay*>(e->p_Data.Get());
+    }
+
+    Ptr32<GFX_OverlayComp>* pst_Slot = nullptr;
+};
 
 uint8_t GFX_ClampByte(int32_t v)
 {
@@ -158,45 +228,40 @@
 // A result of 0 can mean either no flags or no such component.
 uint32_t GFX_OverlayGetCompFlags(OBJ_tdst_GameObject*, int32_t id, int32_t n)
 {
-    GFX_OverlayComp* c = GFX_FindComp(id, n);
-    return c ? c->ul_Flags : 0;
+    return GFX_OverlaySlot(id, n).Get(&GFX_OverlayComp::ul_Flags);
 }
 
 void GFX_OverlaySetCompFlags(OBJ_tdst_GameObject*, int32_t id, int32_t n, uint32_t set, uint32_t clear)
 {
     // Clearing comes first, so a bit given in both masks ends up set.
-    if (GFX_OverlayComp* c = GFX_FindComp(id, n))
+    if (GFX_OverlayComp* c = GFX_OverlaySlot(id, n).Comp())
         c->ul_Flags = set | (c->ul_Flags & ~clear);
 }
 
 float GFX_OverlayGetCompValue(OBJ_tdst_GameObject*, int32_t id, int32_t n)
 {
-    GFX_OverlayComp* c = GFX_FindComp(id, n);
-    return c ? c->f_Value : 0.0f;
+    return GFX_OverlaySlot(id, n).Get(&GFX_OverlayComp::f_Value);
 }
 
 void GFX_OverlaySetCompValue(OBJ_tdst_GameObject*, int32_t id, int32_t n, float value)
 {
-    if (GFX_OverlayComp* c = GFX_FindComp(id, n))
-        c->f_Value = value;
+    GFX_OverlaySlot(id, n).Set(&GFX_OverlayComp::f_Value, value);
 }
 
 float GFX_OverlayGetCompValue2(OBJ_tdst_GameObject*, int32_t id, int32_t n)
 {
-    GFX_OverlayComp* c = GFX_FindComp(id, n);
-    return c ? c->f_Value2 : 0.0f;
+    return GFX_OverlaySlot(id, n).Get(&GFX_OverlayComp::f_Value2);
 }
 
 void GFX_OverlaySetCompValue2(OBJ_tdst_GameObject*, int32_t id, int32_t n, float value)
 {
-    if (GFX_OverlayComp* c = GFX_FindComp(id, n))
-        c->f_Value2 = value;
+    GFX_OverlaySlot(id, n).Set(&GFX_OverlayComp::f_Value2, value);
 }
 
 void GFX_OverlaySetCompBytes(OBJ_tdst_GameObject*, int32_t id, int32_t n, int32_t flashMaterial, int32_t colour,
                              int32_t highlightMaterial)
 {
-    GFX_OverlayComp* c = GFX_FindComp(id, n);
+    GFX_OverlayComp* c = GFX_OverlaySlot(id, n).Comp();
     if (!c)
         return;
     // Material indices are truncated, which lets a script pass -1 to get 255, the index that draws
@@ -208,66 +273,52 @@
 
 void GFX_OverlayResetCompState(OBJ_tdst_GameObject*, int32_t id, int32_t n)
 {
-    if (GFX_OverlayComp* c = GFX_FindComp(id, n))
-        c->RestartFlash();
+    GFX_OverlaySlot(id, n).Call(&GFX_OverlayComp::RestartFlash);
 }
 
 // Dispatches to the component's kind; object components keep the base version and return 0.
 float GFX_OverlayGetCompParam(OBJ_tdst_GameObject*, int32_t id, int32_t n)
 {
-    GFX_OverlayComp* c = GFX_FindComp(id, n);
-    return c ? c->GetParam() : 0.0f;
+    return GFX_OverlaySlot(id, n).Call(&GFX_OverlayComp::GetParam);
 }
 
 void GFX_OverlaySetCompParam(OBJ_tdst_GameObject*, int32_t id, int32_t n, float value)
 {
-    if (GFX_OverlayComp* c = GFX_FindComp(id, n))
-        c->SetParam(value);
+    GFX_OverlaySlot(id, n).Call(&GFX_OverlayComp::SetParam, value);
 }
 
 // Image components take these as their UV rectangle; the other kinds inherit an empty version and
 // ignore the call.
 void GFX_OverlaySetCompParams4(OBJ_tdst_GameObject*, int32_t id, int32_t n, float a, float b, float c, float d)
 {
-    if (GFX_OverlayComp* comp = GFX_FindComp(id, n))
-        comp->SetParams4(a, b, c, d);
+    GFX_OverlaySlot(id, n).Call(&GFX_OverlayComp::SetParams4, a, b, c, d);
 }
 
 void GFX_OverlaySetCompParams6(OBJ_tdst_GameObject*, int32_t id, int32_t n, float x, float y, float w, float h,
                                int32_t main, int32_t second)
 {
-    if (GFX_OverlayComp* c = GFX_FindComp(id, n))
-        c->SetParams6(x, y, w, h, main, second);
+    GFX_OverlaySlot(id, n).Call(&GFX_OverlayComp::SetParams6, x, y, w, h, main, second);
 }
 
 // Ownership of comp passes to this function whatever the outcome, so the caller must not delete
 // it. A null comp empties the slot.
 void GFX_OverlayInstallComp(OBJ_tdst_GameObject*, int32_t id, int32_t n, GFX_OverlayComp* comp)
 {
-    GFX_tdst_Overlay* o = n >= 0 && n < GFX_C_OverlaySlots ? GFX_FindOverlay(id) : nullptr;
-    if (!o)
-    {
-        delete comp;
-        return;
-    }
-    // Reinstalling the component already in the slot must stop here, or the delete below would
-    // destroy the object about to be stored.
-    if (o->apst_Comp[n].Get() == comp)
-        return;
-    delete o->apst_Comp[n].Get();
-    o->apst_Comp[n] = comp;
+    GFX_OverlaySlot(id, n).Put(comp);
 }
 
 namespace
 {
+// Builds a component of kind T in slot n; null, with nothing built, when the slot does not exist.
 template <class T, class... Args> GFX_OverlayComp* GFX_Install(int32_t id, int32_t n, Args... args)
 {
-    // Tested before installing, because a rejected component is already deleted by the time the
-    // install returns and its pointer must not be handed out.
-    const bool kept = n >= 0 && n < GFX_C_OverlaySlots && GFX_FindOverlay(id);
+    const GFX_OverlaySlot slot(id, n);
+    if (!slot.Exists())
+        return nullptr;
+    // The slot is known to exist, so the component is kept and its pointer may be handed out.
     GFX_OverlayComp* c = new T(args...);
-    GFX_OverlayInstallComp(nullptr, id, n, c);
-    return kept ? c : nullptr;
+    slot.Put(c);
+    return c;
 }
 } // namespace
 
